The write-safety tests should prove that a declined or failed write leaves the folder as it was. Today, when an existing output is refused, when the output is the input, or when a forced write fails, they compare only the file's bytes and the folder's names. A run that changed the permissions, or put an identical copy in the file's place, would still pass. These cases should also notice changed permissions, a replaced file and a new modification time. A write that fails when no earlier output exists should be covered too, and must leave no file behind.

The promise behind these tests is that a run which declines or fails to write leaves everything as it was. The checks after such a run are narrower than that. For an existing output they read the file and expect "precious". For an output that is the input they read the input, expect kSmallLas, and expect the names link.las and well.las. After a failed forced write they check the bytes and the single name. Bytes and names are only part of what a user has on disk.

Three kinds of damage get past those checks. A tool could change the permissions before it discovers that it must stop. It could put a new file with the same bytes in the old one's place, which matters when another name is linked to the old file. It could also write the same bytes again in place, so that only the modification time moves. None of these is likely in the tool as it stands, but a later change to the write path could introduce one unnoticed.

The refusal test shows the gap clearly. It gives the output permissions 0640 before the first run, and then checks the exit code, the message and the bytes of the refused run. Suppose that run left the file at 0600 with the content "precious". Every one of those three checks passes. If the forced run then carried 0600 over, the later permission check would fail, but its message would be about the replacement, although the refusal did the harm. With a comparison of states around the refused run, the recorded permissions are 640 before and 600 after, and the failure appears at the right step.

The hard-link case is the second example. The test makes link.las a second name of well.las, so both names have one inode. If a run replaced well.las with an identical copy, ReadAll(input) would still equal kSmallLas and Names would still give link.las and well.las, so the present lines pass. The two names would no longer be one file, though. A state that includes the inode differs for well.las, and the comparison fails as it should.

I therefore want one helper that records a folder as a map from file name to state, where the state holds the bytes, the permission bits, the inode and the modification time. A test takes this record before the run and compares it afterwards. The map also covers the listing, because an extra or missing name makes the maps unequal.

The alternative is a separate stat call and several assertions in each test, in the way the file already checks permissions with 07777. That would repeat the same lines in three tests, and it would be easy to forget the second name in the hard-link case. A single comparison of the whole folder is shorter and treats link.las and well.las alike. I keep the existing checks of bytes and names as they are, since they give the plainest message for the most common failures.

A comparison of structs is only useful if its failure can be read. Without a printer, GoogleTest shows an unknown type as raw bytes. A PrintTo function next to the struct lets it show the inode, the permissions in octal, the modification time and the quoted bytes. The equality operator can be defaulted, as LogEntry in the test support header already does, so the language version allows it.

The modification time comes from std::filesystem::last_write_time instead of a field of struct stat, because the name of the field with the fraction of a second varies between systems. The time has one limit: if the tool rewrote the same bytes within one tick of the file system's clock, the time could come out equal. That can only hide a fault, and can never make a correct tool fail. I leave the access time out, since the tests themselves read the files and a read may move it.

The helper reads each entry as a file, so it suits folders that contain regular files only. The folders in the three tests are like that: they hold one output, or the input and its hard link. If stat fails on a listed name, the helper throws, because a silent zero state on both sides could compare equal and hide the problem. TempDir already throws std::runtime_error when its own setup fails, so this matches the support code.

In the failed forced write, the old output currently keeps whatever permissions the test process gives a new file. Under a umask of 022 that is 0644, which is also what a careless replacement would get. I set it to 0640 before taking the record, so that the two can be told apart. The limit of 300 bytes, the exit code and both message checks stay the same.

The other missing case is a write that fails when there is no old output. The present failure test always starts with "precious" on disk and always passes --force. A tool that wrote straight into a new file would leave up to 300 bytes of a truncated result under the final name, and no check here would see it. The new test uses the same four commands, the same example and the same limit, but without --force and in an empty folder. It expects exit code 1, "cannot write" with the output's name, "File too large", and an empty listing. The same input gives outputs that already exceed the limit in the forced case, so the failure should occur here in the same way.

The tests should pin down only what the tool already promises. A refusal and a same-file error should have no reason to touch the file, and a failed write probably goes to a temporary file first, given that the existing test looks for a leftover one. I therefore expect the tool to need no change. The comment above Names describes what most checks compare, so it should also say where the fuller record is used.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,49 @@
 // supplies the same four commands to several tests, OutputOf picks the output path out of each,
 // and Names lists a folder in sorted order so that a leftover temporary file shows as an extra
 // name. Most checks start from known content, run the tool, then compare the exit code, the
-// message, the file's content and the folder listing.
+// message, the file's content and the folder listing. Where a run must leave existing files alone,
+// a Snapshot from before it is compared with one from after it as well.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run can change about a file that keeps its name and content. A file replaced by a copy of
+// itself has another inode, and one written again in place has a later modification time, so
+// either can show although the bytes are the same.
+struct FileState {
+    std::string bytes;
+    mode_t permissions = 0;
+    ino_t inode = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest finds this function by its name and describes a state with it when a check fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", permissions " << std::oct << state.permissions << std::dec
+         << ", modified " << static_cast<long long>(state.modified.time_since_epoch().count())
+         << ", bytes " << ::testing::PrintToString(state.bytes);
+}
+
+// The state of each file in a folder, by name. The folder may hold regular files only, since every
+// entry is read.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& name : Names(folder)) {
+        const std::string path = (folder / name).string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+        FileState& state = files[name];
+        state.bytes = ReadAll(path);
+        state.permissions = info.st_mode & 07777;
+        state.inode = info.st_ino;
+        state.modified = fs::last_write_time(path);
+    }
+    return files;
 }
 
 // Each command that writes OUT, reading IN.
@@ -56,11 +95,13 @@
         // command would write.
         const std::string output = dir.Write(OutputOf(command), "precious");
         ::chmod(output.c_str(), 0640);
+        const auto before = Snapshot(dir.path());
 
         const ToolRun refused = RunTool(command, dir.path().string());
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "wellport: " + OutputOf(command) + ": exists already; use --force to replace it\n");
         EXPECT_EQ(ReadAll(output), "precious");
+        EXPECT_EQ(Snapshot(dir.path()), before) << "a refused run touches nothing";
 
         std::vector<std::string> forced = command;
         forced.insert(forced.begin() + 1, "--force");
@@ -96,6 +137,8 @@
     const std::string input = dir.Write("well.las", kSmallLas);
     // A hard link is the same file under another name, so comparing path text would not reveal it.
     fs::create_hard_link(input, dir.File("link.las"));
+    // Both names have the same inode here, so a copy put in place of either one would be noticed.
+    const auto before = Snapshot(dir.path());
     // The input is reached by the same name, through "./", by the hard link, by a name derived
     // from --out-dir, and by a path through dir. The first case lacks --force and must still
     // report the same file rather than an existing output.
@@ -118,6 +161,7 @@
             << run.err << run.out;
         EXPECT_EQ(ReadAll(input), kSmallLas);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.las", "well.las"}));
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
@@ -176,6 +220,9 @@
         const std::string output = dir.Write(OutputOf(command), "precious");
         std::vector<std::string> forced = command;
         forced.insert(forced.begin() + 1, "--force");
+        // As above, 0640 differs from what a new file gets under the common umask.
+        ::chmod(output.c_str(), 0640);
+        const auto before = Snapshot(dir.path());
         // Every file of the tool may hold at most 300 bytes: the output's write fails.
         const ToolRun run = RunTool(forced, dir.path().string(), "", 300);
         EXPECT_EQ(run.exitCode, 1);
@@ -186,6 +233,21 @@
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(output), "precious");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{OutputOf(command)});
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+// With no old output the folder starts empty and must end empty: a truncated file under the
+// output's name would pass for a finished one. Nothing is replaced, so --force is not needed.
+TEST(WriteSafety, FailedWriteOfANewOutputLeavesNoFile) {
+    for (const auto& command : WritingCommands(Example("ashgrove-4-17.las"), "out")) {
+        SCOPED_TRACE(command[0] + " " + OutputOf(command));
+        TempDir dir;
+        const ToolRun run = RunTool(command, dir.path().string(), "", 300);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("wellport: " + OutputOf(command) + ": cannot write"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
     }
 }
 
